applyColorMatrix loses colour precision on buffers with straight alpha. A Format_ARGB32 or Format_RGBA8888 buffer is first premultiplied to 8 bits and then un-premultiplied again, so nearly transparent pixels reach the matrix with badly rounded colours. The error becomes obvious when the matrix raises alpha. For these two formats, the matrix should work on the channel values that the buffer actually holds. The result must still be a premultiplied RGBA8888 buffer, fully transparent pixels must still count as having no colour, and buffers that arrive premultiplied must give the same output as today.

applyColorMatrix accepts any QImage, and anything that is not in Image::kFormat goes through convertTo(Image::kFormat) before the loop starts. That format is premultiplied, with 8 bits per channel. The row function then divides the alpha back out with un = 255.f / a and applies the matrix to the recovered values. For a buffer that was premultiplied from the start, this is the only possible order. For a straight-alpha buffer it is a needless round trip, because the values the matrix wants were there already and were rounded away on the way in.

The loss grows as alpha falls. Take the straight pixel R 200, G 100, B 50, A 3, and a matrix that is the identity except for a factor of 40 on alpha. Today the conversion gives 2, 1, 1 for the colours, un is 85, and the matrix sees 170, 85, 85. The output alpha is 120, so the stored premultiplied pixel is 80, 40, 40, 120: green and blue have become equal. If the matrix reads 200, 100, 50 directly, the stored pixel is 94, 47, 24, 120, which keeps the original hue. The effect also exists without an alpha change, though it is smaller. With red 120 at alpha 3 and a factor of 2 on red, the stored red is 2 today and should be 3.

The arithmetic is the same for both kinds of input apart from the factor un. A straight channel needs a factor of 1 where a premultiplied one needs 255.f / a. I therefore give matrixRow a straight flag that affects that one expression and leave the matrix products, the clamping and the final multiplication by pre alone. Copying the whole loop for straight input would also work, but two copies of twenty coefficients would be easy to let drift apart. To keep the flag from costing anything per pixel, matrixRow becomes an LUMETRA_INLINE body, and two small LUMETRA_HOT_LOOP functions call it with a constant true or false. Each loop should then be compiled for its own case, and the premultiplied loop keeps the expression it has now.

Format_ARGB32 holds the same four 8-bit straight channels as Format_RGBA8888 in a different order. Converting from the first to the second only moves bytes, so no precision is lost, and the existing shifts serve both formats. The alternative is a second set of shifts for ARGB32, which would save that conversion but add more parameters to the hot loop. I do not think that is worth it here. Formats other than these two still convert to Image::kFormat as before.

The loop writes premultiplied pixels whatever it reads, so after a straight buffer has been processed its data no longer matches its Format_RGBA8888 label. A convertTo at that point would premultiply a second time, which would be wrong. reinterpretAsFormat changes the label and leaves the data alone, and both formats are 32 bits deep. Callers therefore still receive a buffer in Image::kFormat, which the renderer and the filter previews probably rely on.

Fully transparent pixels need a decision. A straight pixel can carry a colour under alpha 0, and today that colour is dropped by the conversion. If the new path let it through, a matrix with an alpha offset would suddenly reveal it. I keep un at 0 when a is 0 in both cases, so 200, 100, 50, 0 with an alpha offset of 255 still gives opaque black. Opaque pixels do not change either, because premultiplying by 255 loses nothing and un is already 1.

A test should pin the alpha-raising example for both straight formats, check that the resulting format is Image::kFormat, and cover the transparent pixel with an alpha offset. It should also run an already premultiplied buffer holding 2, 1, 1, 3 through the same matrix and expect 80, 40, 40, 120, which shows that the existing path is untouched.

@@ -17,8 +17,9 @@
 constexpr int kShiftA = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 24 : 0;
 
 // One pixel per word with the channels in scalars, so that the compiler runs many pixels at once
-// (arrays per pixel kept it to one).
-LUMETRA_HOT_LOOP void matrixRow(quint32 *row, int n, const float *m)
+// (arrays per pixel kept it to one). The channels read are premultiplied unless straight is set;
+// those written always are. A transparent pixel has no colour in either case.
+LUMETRA_INLINE void matrixRow(quint32 *row, int n, const float *m, bool straight)
 {
     const float m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4];
     const float m5 = m[5], m6 = m[6], m7 = m[7], m8 = m[8], m9 = m[9];
@@ -27,7 +28,7 @@
     for (int i = 0; i < n; ++i) {
         const quint32 v = row[i];
         const float a = float((v >> kShiftA) & 0xFF);
-        const float un = a > 0 ? 255.f / a : 0.f;
+        const float un = a > 0 ? (straight ? 1.f : 255.f / a) : 0.f;
         const float r = float((v >> kShiftR) & 0xFF) * un;
         const float g = float((v >> kShiftG) & 0xFF) * un;
         const float b = float((v >> kShiftB) & 0xFF) * un;
@@ -41,14 +42,30 @@
     }
 }
 
+// One loop per kind of input, so that the choice is made at compile time and not per pixel.
+LUMETRA_HOT_LOOP void premultipliedRow(quint32 *row, int n, const float *m)
+{
+    matrixRow(row, n, m, false);
+}
+
+LUMETRA_HOT_LOOP void straightRow(quint32 *row, int n, const float *m)
+{
+    matrixRow(row, n, m, true);
+}
+
 } // namespace
 
 void applyColorMatrix(QImage &buffer, const ColorMatrix &matrix)
 {
     if (buffer.isNull())
         return;
-    if (buffer.format() != Image::kFormat)
-        buffer.convertTo(Image::kFormat);
+    // Straight 8-bit channels go to the matrix as they are: premultiplying them first would round
+    // away the colour of nearly transparent pixels. ARGB32 to RGBA8888 only reorders the bytes.
+    const bool straight = buffer.format() == QImage::Format_ARGB32
+                          || buffer.format() == QImage::Format_RGBA8888;
+    const QImage::Format readFormat = straight ? QImage::Format_RGBA8888 : Image::kFormat;
+    if (buffer.format() != readFormat)
+        buffer.convertTo(readFormat);
     float m[20];
     for (int i = 0; i < 20; ++i)
         m[i] = float(matrix[size_t(i)]);
@@ -56,9 +73,17 @@
     const qsizetype stride = buffer.bytesPerLine();
     const int w = buffer.width();
     parallelForPixels(buffer.height(), w, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            matrixRow(reinterpret_cast<quint32 *>(bits + y * stride), w, m);
+        for (int y = begin; y < end; ++y) {
+            quint32 *row = reinterpret_cast<quint32 *>(bits + y * stride);
+            if (straight)
+                straightRow(row, w, m);
+            else
+                premultipliedRow(row, w, m);
+        }
     });
+    // The rows now hold premultiplied pixels; only the label is still that of the input.
+    if (straight)
+        buffer.reinterpretAsFormat(Image::kFormat);
 }
 
 } // namespace lumetra
